While a folder's grid is being built, the progress bar is given only a range and a position. In a long listing the user cannot read how many pictures are done, how many there are, or how long the window will go on refusing input. Have the bar say in words how many items of the total are in the grid and, once a build has run for about a second, roughly how much time is left. A slow picture should not leave the estimate frozen. When the build ends, the bar's previous text settings must be back.

BeginBuild sets the bar's maximum to count, its value to 0 and shows it. BuildStep then moves the value to index. Nothing in these functions touches the bar's text, so whatever text it has is whatever it was set up with, at best a percentage. For a build that also blocks input to the window, that is little to go on: a bar at a quarter looks the same for 40 pictures and for 40,000.

The information needed is almost all present. count arrives in BeginBuild and index arrives in BuildStep after each item. What is missing is the time since the build began. mSinceShown cannot supply it, because BuildStep and BuildWaits restart it whenever they show the added items. I therefore need a second timer that starts once per build and is left running.

That timer, the total and the bar's former text settings all live exactly as long as a build. The browser already has a member with that lifetime: mInputBlock, which BeginBuild creates and EndBuild resets. It is held as a std::unique_ptr<QObject>, so it can own a class derived from InputBlock without any change to the class declaration. I derive GridBuild from InputBlock and have BeginBuild create that instead. The input blocking is inherited as it stands, and the text state goes away with it.

The alternative is Qt's own placeholders, a fixed format such as "%v of %m" set once. It is shorter, but it is off by one here: BuildStep passes the index of the item just finished, so after the first item the value is 0, and after the last it is count - 1. Changing the value to index + 1 would alter how the bar itself moves, which nobody needs. A fixed format also has no place for a time. So I compose the text myself from index + 1 and leave setValue(index) alone.

The cost of updating matters. BuildStep deliberately avoids laying out and painting the grid after every item, and it does so only when kShowInterval, 25 ms, has passed. A new format makes the bar repaint, so the text belongs in that same branch. SetDone, which only stores a number, runs for every item. The comment on kShowInterval has to mention the text as well, since the constant now governs both.

BuildWaits runs while the next thumbnail is being made, so it is the place where one slow picture would otherwise leave an outdated estimate on screen. It already shows the added items each time it is called, so refreshing the text there adds little. The number of items done stays the same, but the elapsed time has grown, and the estimate grows with it.

The estimate is the mean so far: elapsed time multiplied by the items left and divided by the items done. It needs at least one finished item, or it would divide by zero, and BuildWaits can probably come before the first BuildStep. It also needs some items left, and I hold it back for the first 1000 ms because a handful of items says little about the rest. The product is computed in qint64, so a long build of many items does not overflow an int.

A raw number of seconds would flicker at up to forty updates a second. I therefore round up to steps of five seconds while the rounded-up seconds are at most 55, and show whole minutes above that. The smallest text is "5 s left", so the bar does not claim zero seconds while items are still missing. The mean can still mislead when large and small files are unevenly spread, but a coarse figure suits that uncertainty.

Take a build of 5000 in an English locale, with BuildStep(1199) called 6000 ms after the start and the show interval elapsed. Today the bar's value becomes 1199 and its format is untouched. With the change, 1200 items are done and 3800 are left, so the estimate is 6000 * 3800 / 1200 = 19000 ms, and the text reads "1,200 of 5,000 (20 s left)". A build of 40 that sits in BuildWaits with 10 done after 30000 ms has an estimate of 90000 ms and reads "10 of 40 (2 min left)". If the same picture still holds it up at 40000 ms, the estimate is 120000 ms and the text moves on to 3 min.

Putting the bar back needs care. GridBuild saves both the format and whether text is visible, because a bar set up without text would otherwise show none of this, and its destructor restores both. EndBuild hides the bar before it resets mInputBlock, so the old text does not flash up at the end. That order now has a purpose, so I note it in a comment. EndBuild also runs after a failure part way, by the view's contract, so the restoration covers that case too.

Two smaller cases remain. Pending events run during a build and may append a downloaded picture, so I cap the number done at the total rather than risk a text like "5,001 of 5,000". BuildStep and BuildWaits also work today when no build is running, because they never touch mInputBlock. I keep that by checking for a null pointer before using it. The numbers go through QLocale for digit grouping, while the words are plain English; whether the program translates its texts still has to be checked.

A test should construct the browser over real widgets, give the bar a format of its own with its text hidden, and call BeginBuild(40). The format should then read "0 of 40", with the text visible. After a pause longer than 25 ms, BuildStep(0) should give a text starting with "1 of 40", while the value is still 0. Once more than a second has passed, BuildWaits should add a time left. After EndBuild, the original format and the hidden text should be back. It is also worth looking at the bar's width in the status bar, since the longest texts are wider than a percentage.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -52,7 +54,65 @@
   QWidget& mWindow;
 };
 
-// How often a build shows the items added: often enough for smooth painting.
+// How long a build runs before its speed so far is taken to tell the time left.
+constexpr qint64 kEstimateAfter = 1000;
+
+// The time left in words, rounded up: in steps of five seconds below a minute, else in
+// whole minutes, so that the text does not flicker with every item.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000 + 1;
+  if (seconds <= 55) return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// A running build: blocks the input and has the progress bar tell the items done and the
+// time left. The bar's own text settings are back once the build is gone.
+class GridBuild : public InputBlock {
+ public:
+  GridBuild(QWidget& window, QProgressBar& progress, int count)
+      : InputBlock(window),
+        mProgress(progress),
+        mOwnFormat(progress.format()),
+        mOwnTextVisible(progress.isTextVisible()),
+        mCount(count) {
+    mRunning.start();
+    ShowText();
+    mProgress.setTextVisible(true);
+  }
+  ~GridBuild() override {
+    mProgress.setTextVisible(mOwnTextVisible);
+    mProgress.setFormat(mOwnFormat);
+  }
+
+  // ShowText shows it; a download's append may take the items past the count.
+  void SetDone(int items) { mDone = std::min(items, mCount); }
+
+  void ShowText() {
+    const QLocale locale;
+    QString text = QStringLiteral("%1 of %2").arg(locale.toString(mDone), locale.toString(mCount));
+    const qint64 elapsed = mRunning.elapsed();
+    if (elapsed >= kEstimateAfter && mDone > 0 && mDone < mCount) {
+      const qint64 left = elapsed * (mCount - mDone) / mDone;
+      text += QStringLiteral(" (%1)").arg(TimeLeftText(left));
+    }
+    mProgress.setFormat(text);
+  }
+
+ private:
+  QProgressBar& mProgress;
+  const QString mOwnFormat;
+  const bool mOwnTextVisible;
+  const int mCount;
+  int mDone = 0;
+  QElapsedTimer mRunning;  // since the build began
+};
+
+// The build that a browser's input block is; null while none runs.
+GridBuild* RunningBuild(const std::unique_ptr<QObject>& inputBlock) {
+  return static_cast<GridBuild*>(inputBlock.get());
+}
+
+// How often a build shows the items added and its text: often enough for smooth painting.
 constexpr qint64 kShowInterval = 25;
 
 }  // namespace
@@ -80,7 +140,7 @@
 void TPictureBrowser::RemoveGridItem(int index) { mGrid.RemovePicture(index); }
 
 void TPictureBrowser::BeginBuild(int count) {
-  mInputBlock = std::make_unique<InputBlock>(mWindow);
+  mInputBlock = std::make_unique<GridBuild>(mWindow, mProgress, count);
   mProgress.setMaximum(count);
   mProgress.setValue(0);
   mProgress.show();
@@ -89,10 +149,13 @@
 }
 
 void TPictureBrowser::BuildStep(int index) {
+  GridBuild* build = RunningBuild(mInputBlock);
+  if (build != nullptr) build->SetDone(index + 1);
   mProgress.setValue(index);
   // Laying out and painting the grid after every item would cost more than the items.
   if (mSinceShown.elapsed() >= kShowInterval) {
     mGrid.ShowAdded();
+    if (build != nullptr) build->ShowText();
     mSinceShown.start();
   }
   QCoreApplication::processEvents();
@@ -100,6 +163,8 @@
 
 void TPictureBrowser::BuildWaits() {
   mGrid.ShowAdded();
+  // A slow picture puts the end off: the time left must not stand still meanwhile.
+  if (GridBuild* build = RunningBuild(mInputBlock)) build->ShowText();
   mSinceShown.start();
   QCoreApplication::processEvents();
 }
@@ -107,6 +172,7 @@
 void TPictureBrowser::EndBuild() {
   mGrid.ShowAdded();
   mProgress.hide();
+  // After hiding the bar, which gets its own text back here.
   mInputBlock.reset();
 }
 
